The row delegate tests exercise just one cell style: the fixture gives each event row the single-day style. The diary also lists a multi-day event twice, as a start row and an end row, and the reminders use a style of their own. A mix-up between the two rows of one event, or a reminder without its due badge, would go unnoticed here. Please cover a multi-day event with both rows (day numbers, thumbnails, link, heights, thumbnail presses, reads from the host) and a planned event as a reminder. The existing checks must stay as strict as they are.

The fixture builds its event rows inside a loop in SetUp. The loop varies the event and the day style, but the context is always made with context(listed, Style::singleDayEvent). The comment above that call says as much: every row gets the single-day style. So whatever the delegate does for the other three values of TimelineCellStyle is not exercised through the rows that this fixture sets up.

The gap matters because the style decides what a row contains. According to the presentation header, a start row shows the start time and the remark but no thumbnails, while an end row shows the link, the thumbnails and the end time. A reminder row carries a badge that says when the event is due. These are different layouts, not small variations of the single-day row.

The multi-day case has an extra risk. Two rows of the model carry the same event identifier, and the delegate caches by identifier in several places: the events it reads, the layouts and the painted heights. The painted heights are keyed by identifier, cell style and width. If any of these keys ignored the style, the start row could take over the end row's thumbnails or height. With one row per event, no test can notice that.

The obstacle is the loop itself. Making a row takes several steps: the header flag, a copy of the event without its attachments, the shared context and the day style. A test that wants one more row has to repeat them all. I therefore move the loop's body into a fixture method, appendRow, which takes the event, the cell style and the day style and returns the new row's index. SetUp calls it with Style::singleDayEvent, so its rows carry the same data as before.

I considered adding the new rows to SetUp, next to the existing ones. That would make every paint in every test include them, and it would disturb checks that count things, such as the number of cached thumbnails or of size-hint changes. Appending the rows in the tests that need them leaves the other tests with the same model. The new rows come after rows 0 to 3, so they start at row 4.

As an example, take an event TRIP from 18 December 10:00 to 20 December 18:00 with one photo, P4. Under the present loop it could only become a single row in the single-day style. With appendRow the test adds it twice, as row 4 in the multidayEventStart style and as row 5 in the multidayEventEnd style. The first should then show day number 18 and the second 20, because each row is dated by its own end of the event.

The first paint of that model should read the host four times: once each for E1, E2, GONE and TRIP. The delegate's header promises one read per event and change token, so the second TRIP row must not cause a fifth read. The thumbnail cache should hold four images as well: P1, P2, P3 and P4. The start row contributes none, and the broken attachments of E1 do not count.

For the heights I paint twice. In the first paint the row rectangles come from hints that may be estimates, since the model's events have no attachments. After it, sizeHint should answer with the height each row was painted with, so the second paint's rectangles should match the layout heights of rows 4 and 5 separately. I do not assert that the end row is taller than the start row. That is probably true, but it depends on fonts and on the minimum height.

The press check uses the centre of the end row's thumbnail for both rows. With row 4 selected, a press there on the start row must not be offered to the host at all, because that row has no thumbnail. With row 5 selected, the same point on the end row must be offered exactly once, as row 5, and the item passed on must be P4. Each row is selected before its press, so an empty offer list cannot be blamed on the selection.

Those presses go straight to editorEvent with an option that has no widget. The delegate watches the view it paints for, and I do not want this test to depend on how that watching treats a press. The return value for the start row is deliberately ignored: what matters there is that nothing is offered, and the base class decides the rest.

The reminder test uses a planned event on 15 December, two days after the fixture's pinned date of 13 December. I compare the badge with the event's own dueText() instead of writing the text out, so the test pins the link between the two and not the wording. The row also uses the monthYear day style, which the loop never used. Its day number should be 15, and its day name should end in 26 for the year.

I leave some reminder details open on purpose. The presentation header says that a reminder shows the start part and the due badge, but it is not explicit about notes or attachments. The test therefore requires the start time to be shown and the badge to be visible with the right text, and it claims nothing about the rest.

A reminder should also really be drawn, not merely presented. The first test already samples the whole picture on a 3-pixel grid and counts distinct colours. I turn that loop into a helper, sampledColors, which takes a rectangle, so the reminder can be checked within its own row. For a picture 480 wide, the old loop visits x from 0 to 477. The helper runs while x is at most right(), which is 479, so it visits the same columns. The first test passes light.rect() and keeps its limit of more than 20 colours.

For the reminder I ask only for more than one colour. A badge and text on a plain background should easily give that, while a higher number would depend on the font and its antialiasing. The description at the top of the file still holds for the rows that SetUp makes, but it should also say that tests can append rows in other styles, so that a reader who meets row 4 or 5 knows where it comes from.

@@ -6,7 +6,8 @@
  * asks every row's hint, paints the rows one under the other into an image and appends each row
  * rectangle to rowRects, which the assertions index by row number. Clicks, the thumbnail cache
  * tied to the host's token and size-hint changes are checked against the layout the delegate
- * reports.
+ * reports. SetUp's event rows all have the single-day style; tests that need a row in another
+ * cell style append it after them with appendRow.
  */
 #include "app/timelines/TimelineRowDelegate.h"
 
@@ -55,19 +56,25 @@
         for (const auto& [shown, dayStyle] : {std::pair{first, CalendarDayStyle::weekday},
                                               std::pair{second, CalendarDayStyle::weekday},
                                               std::pair{gone, CalendarDayStyle::none}}) {
-            auto* item = new QStandardItem;
-            item->setData(false, TimelineRole::isHeader);
-            // The list holds its events without attachments.
-            CustodyEvent listed = shown;
-            listed.blobContainer.reset();
-            // Every row gets the single-day style. The context is shared as a const pointer inside
-            // the QVariant.
-            item->setData(QVariant::fromValue(std::make_shared<const TimelineRowContext>(
-                              context(listed, Style::singleDayEvent))),
-                          TimelineRole::rowContext);
-            item->setData(static_cast<int>(dayStyle), TimelineRole::calendarDayStyle);
-            model.appendRow(item);
-        }
+            appendRow(shown, Style::singleDayEvent, dayStyle);
+        }
+    }
+
+    // Appends an event row in the given styles to the model and returns its index. The event is
+    // not put into host.stored.
+    QModelIndex appendRow(const CustodyEvent& shown, Style cellStyle, CalendarDayStyle dayStyle) {
+        auto* item = new QStandardItem;
+        item->setData(false, TimelineRole::isHeader);
+        // The list holds its events without attachments.
+        CustodyEvent listed = shown;
+        listed.blobContainer.reset();
+        // The context is shared as a const pointer inside the QVariant.
+        item->setData(QVariant::fromValue(std::make_shared<const TimelineRowContext>(
+                          context(listed, cellStyle))),
+                      TimelineRole::rowContext);
+        item->setData(static_cast<int>(dayStyle), TimelineRole::calendarDayStyle);
+        model.appendRow(item);
+        return item->index();
     }
 
     // Builds the option the delegate sees for a row: width 480, the height from sizeHint, and the
@@ -134,6 +141,17 @@
 
 QColor pixel(const QImage& image, const QPoint& point) { return image.pixelColor(point); }
 
+// The distinct colours on a 3-pixel sample grid over a part of the image.
+std::set<QRgb> sampledColors(const QImage& image, const QRect& part) {
+    std::set<QRgb> colors;
+    for (int y = part.top(); y <= part.bottom(); y += 3) {
+        for (int x = part.left(); x <= part.right(); x += 3) {
+            colors.insert(image.pixel(x, y));
+        }
+    }
+    return colors;
+}
+
 // More than 20 distinct colours on a 3-pixel sample grid show that the rows were really drawn. The
 // header must be exactly headerHeight tall, and the first event row at least the layout's minimum
 // height.
@@ -141,13 +159,7 @@
     LogCapture log;
     const QImage light = paintRows(QPalette(QColor(0xEE, 0xEE, 0xEE)));
     // Not a single colour, and the rows are taller than the header.
-    std::set<QRgb> colors;
-    for (int y = 0; y < light.height(); y += 3) {
-        for (int x = 0; x < light.width(); x += 3) {
-            colors.insert(light.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colors.size(), 20u);
+    EXPECT_GT(sampledColors(light, light.rect()).size(), 20u);
     EXPECT_EQ(rowRects[0].height(), TimelineRowDelegate::headerHeight);
     EXPECT_GE(rowRects[1].height(), TimelineRowLayout::minimumHeight);
     // The gone event logs as the list's configuration does, and stays empty.
@@ -290,6 +302,56 @@
     EXPECT_EQ(host.clickedItem->identifier, u"P2"_s);
 }
 
+// A multi-day event is listed twice, as a start row and an end row. Both rows come from the same
+// stored event, but each has its own parts, height and clicks.
+TEST_F(TimelineRowDelegateTest, StartAndEndRowsOfOneEventStayApart) {
+    CustodyEvent trip = event(CustodyEventType::care, berlin(2026, 12, 18, 10),
+                              berlin(2026, 12, 20, 18), CustodyEventStatus::actual, u"TRIP"_s);
+    trip.urlString = host.stored[u"E1"_s].urlString;
+    trip.blobContainer->items = {photo(u"P4"_s, Qt::cyan)};
+    host.stored[trip.identifier] = trip;
+    const QModelIndex start = appendRow(trip, Style::multidayEventStart, CalendarDayStyle::weekday);
+    const QModelIndex end = appendRow(trip, Style::multidayEventEnd, CalendarDayStyle::weekday);
+    (void)paintRows(QPalette());
+    // One read each for E1, E2, GONE and TRIP, and the photos P1 to P4.
+    EXPECT_EQ(host.reads, 4);
+    EXPECT_EQ(delegate.cachedThumbnailCount(), 4);
+    const auto startShown = delegate.presentation(start, false);
+    const auto endShown = delegate.presentation(end, false);
+    ASSERT_TRUE(startShown && endShown);
+    EXPECT_EQ(startShown->dayNumber.text, u"18"_s);
+    EXPECT_EQ(endShown->dayNumber.text, u"20"_s);
+
+    // The second paint takes the heights that the first one found, for each row its own.
+    rowRects.clear();
+    (void)paintRows(QPalette());
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(0, 0, 480, 200);
+    opt.font = QApplication::font();
+    const auto startLayout = delegate.rowLayout(opt.rect, start, opt.font);
+    const auto endLayout = delegate.rowLayout(opt.rect, end, opt.font);
+    ASSERT_TRUE(startLayout && endLayout);
+    EXPECT_EQ(rowRects[4].height(), startLayout->height);
+    EXPECT_EQ(rowRects[5].height(), endLayout->height);
+    EXPECT_TRUE(startLayout->thumbnails.isEmpty());
+    EXPECT_TRUE(startLayout->url.rects.isEmpty());
+    ASSERT_EQ(endLayout->thumbnails.size(), 1);
+    EXPECT_EQ(endLayout->url.rects.size(), 1);
+
+    // The same point is a thumbnail in the end row and nothing in the start row.
+    const QPointF point = endLayout->thumbnails[0].center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    host.selectedRow = 4;
+    (void)delegate.editorEvent(&press, &model, opt, start);
+    EXPECT_TRUE(host.offered.empty());
+    host.selectedRow = 5;
+    EXPECT_TRUE(delegate.editorEvent(&press, &model, opt, end));
+    EXPECT_EQ(host.offered, std::vector<int>{5});
+    ASSERT_TRUE(host.clickedItem);
+    EXPECT_EQ(host.clickedItem->identifier, u"P4"_s);
+}
+
 // The second paint must not read the store again. Only a new token makes the delegate read the
 // event and decode its changed attachments.
 TEST_F(TimelineRowDelegateTest, ThumbnailsAreCachedUntilTheTokenChanges) {
@@ -338,6 +400,25 @@
     // A second paint with unchanged content emits nothing more, because the hint already matches
     // the painted height.
     EXPECT_EQ(changes, 2);
+}
+
+// A planned event two days after the fixture's date, as the reminders list shows it.
+TEST_F(TimelineRowDelegateTest, AReminderRowShowsWhenItsEventIsDue) {
+    const CustodyEvent visit =
+        event(CustodyEventType::care, berlin(2026, 12, 15, 10), berlin(2026, 12, 15, 18),
+              CustodyEventStatus::planned, u"VISIT"_s);
+    host.stored[visit.identifier] = visit;
+    const QModelIndex reminder = appendRow(visit, Style::reminder, CalendarDayStyle::monthYear);
+    const QImage image = paintRows(QPalette());
+    EXPECT_GT(sampledColors(image, rowRects[4]).size(), 1u);
+    const auto shown = delegate.presentation(reminder, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->dayNumber.text, u"15"_s);
+    // The short month and the year stand under the day number.
+    EXPECT_TRUE(shown->dayName.text.endsWith(u"26"_s));
+    EXPECT_FALSE(shown->from.hidden);
+    EXPECT_FALSE(shown->remark.hidden);
+    EXPECT_EQ(shown->remark.text, visit.dueText());
 }
 
 // A very long title, notes and link, with only attachments that do not decode. The row must still
